The performance-monitor feature tests let wrong answers through. The table can only hold numbers that fit an int. Command 3's unsigned range is therefore out of reach, and only command 4 is checked with a number that shows its signedness. The memory description is checked only as a refusal, and commands 4 to 8 are missing from the test of an unscripted port. Please make the tests catch a wrong signedness for commands 3 to 9, a memory-description state that is not passed on, and a wrong refusal from any command. Keep the existing checks.

These tests exist to show that the feature passes each command on and returns the answer unchanged. The table test widens each result to int64_t before comparing, so a result of the wrong signedness should appear as a different number. That only works when the scripted number is one that the two signednesses represent differently, and in the present table only the -4 for command 4 is such a number.

The cause is partly the table's own type. Case holds value as an int, and both the script member and the lambda in answers take an int as well. Command 3 returns a uint32_t, yet no row can expect an answer above 2147483647 from it. Writing 4294967295 in a row would not even compile, because the braces of the Case initializer reject a constant that does not fit an int.

Two examples show the effect. Command 3 is scripted with 33 today. If its result type became int32_t throughout, 33 would still arrive as 33 and the row would pass. With 4294967295 in the row, the cast in answers would produce -1 for a signed type, seen would return -1, and the comparison would fail. With the real uint32_t it arrives as 4294967295 and passes. Command 5 is the mirror image: 5 looks the same for either type, whereas -5 would arrive as 4294967291 if the type were unsigned.

I therefore carry the number as int64_t from the table to the cast, which is also the type that the comparison already uses. The alternative is a separate test for command 3 with its own unsigned constant, leaving the table alone. That would duplicate the script, call and compare steps for one number, and commands 5 to 9 would still need negative rows. Widening the column solves both problems in the same place. The cast stays where it is, but its comment speaks of the table's int, so it has to change, and it should now say that a row's number must fit the result type.

The existing rows stay, and I put a second row for commands 3 and 5 to 9 after them. Each second row also uses a different state from the first: command 7 has QZMP_FAILURE today and gets QZMP_OK, while command 8 goes from QZMP_OK to QZMP_IN_USE. A method that returned a fixed state would then fail one of its two rows. Command 4 already has its negative number, so it needs no second row. Since a command name can now stand for two rows, the failure messages have to print the number too, otherwise the one for the recorded calls would not say which row failed.

The unscripted test has a similar hole. It asks for the memory description, command 3 twice and command 9, and for command 9 it looks only at the state. Commands 4 to 8 never run against a port that refuses them. I compare the state and the value together for commands 4 to 9, using the same seen helper, so a refusal that carried a stray number would fail as well. The scripted port answers an unscripted command with QZMP_NOT_SUPPORTED and a default value, so the expected pair is that state and 0.

The recorded calls in that test must grow with it. The expected list keeps its order, with command 3 still sent twice because its state and value are read by separate calls, and commands 4 to 8 come between it and command 9. The comment about neither filtering nor caching stays true, and it now rests on the whole set of commands.

The last gap is getPfmMemDesc. Only its refusal is checked, so a method that sent the command and then always answered QZMP_NOT_SUPPORTED would pass. I script it with QZMP_OK and with QZMP_FAILURE and expect each state back, together with exactly one recorded QueryPfmMemDescCmd. PfmMemDesc is an empty record, so there is no value to compare and the state is the whole observable answer. It does not fit the table, because seen converts the value to int64_t and an empty record has no such conversion. It gets a short test of its own, with a fresh device for each state so that the recorded calls stay separate.

The file also uses std::pair and int64_t without including their headers directly. Since int64_t now becomes the type of the table column as well, I include cstdint and utility rather than rely on other headers to bring them in. Nothing outside the tests has to change: the core model promises to return the access point's answer unchanged while the device's description is valid, so the new expectations follow from the behaviour the feature already has.

@@ -2,8 +2,10 @@
 // returns its answer unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fol/objects/pfm_feat_obj.h"
@@ -20,21 +22,23 @@
 struct Case {
     const char *command;
     QzmpReturn state;
-    int value;
-    std::function<void(feattest::ScriptedPort &, QzmpReturn, int)> script;
+    int64_t value;
+    std::function<void(feattest::ScriptedPort &, QzmpReturn, int64_t)> script;
     std::function<std::pair<QzmpReturn, int64_t>(const PfmFeatObj &)> call;
 };
 
 template <typename Cmd>
-std::function<void(feattest::ScriptedPort &, QzmpReturn, int)> answers(const char *name) {
-    // The cast brings the table's int to the command's own result type.
-    return [name](feattest::ScriptedPort &port, QzmpReturn state, int value) {
+std::function<void(feattest::ScriptedPort &, QzmpReturn, int64_t)> answers(const char *name) {
+    // The cast brings the table's number to the command's own result type; a number that does not
+    // fit that type comes back changed and fails its row.
+    return [name](feattest::ScriptedPort &port, QzmpReturn state, int64_t value) {
         port.always<Cmd>(name, Sv<typename Cmd::Result>(state, static_cast<typename Cmd::Result>(value)));
     };
 }
 
 // Widening keeps the sign visible: -4 for command 4 matches only if its result type is signed, as
-// a uint32_t would arrive as 4294967292.
+// a uint32_t would arrive as 4294967292, and 4294967295 for command 3 does not match an int32_t,
+// which would arrive as -1.
 template <typename R>
 std::pair<QzmpReturn, int64_t> seen(const Sv<R> &r) {
     return {r.state, static_cast<int64_t>(r.value)};
@@ -53,14 +57,18 @@
         PFM_CASE(3, QZMP_OK, 33),       PFM_CASE(4, QZMP_FAILURE, -4), PFM_CASE(5, QZMP_OK, 5),
         PFM_CASE(6, QZMP_OK, 6),        PFM_CASE(7, QZMP_FAILURE, 7),  PFM_CASE(8, QZMP_OK, 8),
         PFM_CASE(9, QZMP_NOT_FOUND, 9),
+        // Every command but 4 again, with another state and a number that the other signedness
+        // would change.
+        PFM_CASE(3, QZMP_FAILURE, 4294967295), PFM_CASE(5, QZMP_FAILURE, -5), PFM_CASE(6, QZMP_TIMEOUT, -6),
+        PFM_CASE(7, QZMP_OK, -7),              PFM_CASE(8, QZMP_IN_USE, -8),  PFM_CASE(9, QZMP_OK, -9),
     };
     for (const Case &c : cases) {
         // A fresh device per row keeps the recorded calls down to that row's single command.
         feattest::Device device(DEV_TYPE_PHY, DEV_ARCH_WB2);
         c.script(*device.port, c.state, c.value);
         const PfmFeatObj feature(device.model);
-        EXPECT_EQ(c.call(feature), (std::pair<QzmpReturn, int64_t>{c.state, c.value})) << c.command;
-        EXPECT_EQ(device.port->calls, std::vector<std::string>{c.command}) << c.command;
+        EXPECT_EQ(c.call(feature), (std::pair<QzmpReturn, int64_t>{c.state, c.value})) << c.command << " " << c.value;
+        EXPECT_EQ(device.port->calls, std::vector<std::string>{c.command}) << c.command << " " << c.value;
     }
 }
 
@@ -70,11 +78,30 @@
     EXPECT_EQ(feature.getPfmMemDesc().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(feature.pfmCommand3().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(feature.pfmCommand3().value, 0u);
-    EXPECT_EQ(feature.pfmCommand9().state, QZMP_NOT_SUPPORTED);
+    const std::pair<QzmpReturn, int64_t> refused{QZMP_NOT_SUPPORTED, 0};
+    EXPECT_EQ(seen(feature.pfmCommand4()), refused);
+    EXPECT_EQ(seen(feature.pfmCommand5()), refused);
+    EXPECT_EQ(seen(feature.pfmCommand6()), refused);
+    EXPECT_EQ(seen(feature.pfmCommand7()), refused);
+    EXPECT_EQ(seen(feature.pfmCommand8()), refused);
+    EXPECT_EQ(seen(feature.pfmCommand9()), refused);
     // Refused commands were still sent, and the repeated one twice, so the feature neither filters
     // nor caches.
     EXPECT_EQ(device.port->calls,
-              (std::vector<std::string>{"QueryPfmMemDescCmd", "PfmCommand3Cmd", "PfmCommand3Cmd", "PfmCommand9Cmd"}));
+              (std::vector<std::string>{"QueryPfmMemDescCmd", "PfmCommand3Cmd", "PfmCommand3Cmd", "PfmCommand4Cmd",
+                                        "PfmCommand5Cmd", "PfmCommand6Cmd", "PfmCommand7Cmd", "PfmCommand8Cmd",
+                                        "PfmCommand9Cmd"}));
+}
+
+TEST(PfmFeature, MemoryDescriptionReturnsTheCoreModelStateUnchanged) {
+    // The record is empty, so its state is the whole answer and it has no row in the table above.
+    for (const QzmpReturn state : {QZMP_OK, QZMP_FAILURE}) {
+        feattest::Device device(DEV_TYPE_PHY, DEV_ARCH_WB2);
+        FEAT_ALWAYS(*device.port, QueryPfmMemDescCmd, Sv<PfmMemDesc>(state, PfmMemDesc{}));
+        const PfmFeatObj feature(device.model);
+        EXPECT_EQ(feature.getPfmMemDesc().state, state);
+        EXPECT_EQ(device.port->calls, std::vector<std::string>{"QueryPfmMemDescCmd"}) << state;
+    }
 }
 
 }  // namespace
